cluster_bench takes its optional sizes on trust. A size such as 1e6 is silently read as 1. An objects run that asks for more value patterns than its variables can form never ends, and a matrix run accepts more objects than a group may hold. Sizes the benchmark cannot honour should be refused with a message and exit status 2 before any table is written, so that no comparison with R rests on them.

main passes the size arguments through std::atoi, which stops at the first character that is not a digit and reports nothing. For "objects t.tab 1e6 3000 10" it returns 1 for the cases, so the benchmark runs on one case instead of a million. A word gives 0, and a negative number passes through unchanged. With 0 patterns the while loop in Objects is never entered and distinct stays empty, so there is no pattern to give to a case. A negative number of variables, cast to std::size_t, asks for an enormous vector.

The endless run has a different cause. Each value is level(random) + 0.25 * level(random) with both draws between 1 and 5, which gives only the 21 values from 1.25 to 6.25 in steps of 0.25, because neighbouring levels overlap at values such as 2.25. One variable therefore allows 21 patterns and two allow 441. For "objects t.tab 1000 30 1" the set stops growing at 21, the condition 21 < 30 stays true, and the loop spins forever. The upper bound for the matrix command comes from the clustering code: ObjectLimit is 3300, and FormObjects counts objects beyond it but keeps no values for them. A run with 4000 objects would then probably compute distances from values that are not there. FormObjects does accept another limit, but raising it would time a size that the program says a group may not hold, so I prefer to refuse it.

I read each size with std::strtol and require that the text ends where the number ends and that the value lies in a range given by the caller. A plain number, including one with a leading plus sign, still reads as it does with std::atoi. The lower bound is 2 for the matrix objects, since a single object forms no pair whose distance could be averaged, and 1 for the other sizes. A bad argument ends the process with status 2, the same status main already returns after printing the usage.

The pattern bound depends on two arguments and on how the values are drawn, so it belongs in Objects, directly before the loop it protects, where anyone who changes the draw will see it. I compute the product as a double, because 21 to the power of 8 no longer fits an int, and a very large number of variables then simply becomes infinity and never refuses anything. The check is strict: 21 patterns with one variable still run, while 30 print that the most is 21 and return 2. Both kinds of check run before the table is written, so a refused run leaves no new file.

The default sizes do not pass through the argument check, and 3000 patterns lie far below what 10 variables allow, so runs without sizes are unaffected. A test should pin down that "1e6" and "0" are refused with status 2, that 3300 matrix objects are accepted and 3301 are not, and that one variable accepts 21 patterns but not 22.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -76,6 +77,14 @@
     std::mt19937_64 random(20261213);
     std::uniform_int_distribution<int> level(1, 5);
     std::set<std::vector<double>> distinct;
+    // A variable takes one of the 21 values 1.25, 1.5, ..., 6.25: more patterns than these make
+    // would never be found.
+    double possible = 1;
+    for (int v = 0; v < variables; ++v) possible *= 21;
+    if (patterns > possible) {
+        std::fprintf(stderr, "patterns must be at most %.0f for %d variable(s), not %d\n", possible, variables, patterns);
+        return 2;
+    }
     while (static_cast<int>(distinct.size()) < patterns) {
         std::vector<double> pattern(static_cast<std::size_t>(variables));
         for (double& x : pattern) x = level(random) + 0.25 * level(random);
@@ -108,14 +117,29 @@
     return 0;
 }
 
+// The size `name` of the command line: a whole number from `least` to `most`; any other text ends
+// the benchmark.
+int SizeArgument(const char* name, const char* text, int least, int most = std::numeric_limits<int>::max()) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < least || size > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", name, least, most, text);
+        std::exit(2);
+    }
+    return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "matrix") == 0 && (argc == 3 || argc == 5))
-        return Matrix(argv[2], argc == 5 ? std::atoi(argv[3]) : 3300, argc == 5 ? std::atoi(argv[4]) : 200);
+        return Matrix(argv[2],
+                      argc == 5 ? SizeArgument("objects", argv[3], 2, tesmora::pattern::ObjectLimit) : 3300,
+                      argc == 5 ? SizeArgument("variables", argv[4], 1) : 200);
     if (argc >= 3 && std::strcmp(argv[1], "objects") == 0 && (argc == 3 || argc == 6))
-        return Objects(argv[2], argc == 6 ? std::atoi(argv[3]) : 1000000, argc == 6 ? std::atoi(argv[4]) : 3000,
-                       argc == 6 ? std::atoi(argv[5]) : 10);
+        return Objects(argv[2], argc == 6 ? SizeArgument("cases", argv[3], 1) : 1000000,
+                       argc == 6 ? SizeArgument("patterns", argv[4], 1) : 3000,
+                       argc == 6 ? SizeArgument("variables", argv[5], 1) : 10);
     std::fprintf(stderr,
                  "usage: cluster_bench matrix tab-file [objects variables]\n"
                  "       cluster_bench objects tab-file [cases patterns variables]\n");
